A saved unit whose "seeds" value is 0 comes back from read_unit_init with an all-zero generator state, and a xorshift generator in that state yields 0 on every draw. Such a unit should get the same state as a unit saved without seeds. The mistake is easy to miss because read_unit_init decodes seeds, general value and grab link inline in one long body, and repeats the opening of make_unit_init. Please give those parts, and the choice of unit kind in restore_unit, separate places with their defaults. Every other saved value must read as it does today.

The real defect sits in how read_unit_init handles "seeds". It starts from kDefaultSeedHigh shifted into the high word, and the comment there says that a saved unit without seeds gets a state that is not all zeros. The default is then overwritten by whatever as_uint64 or as_int64 reads successfully, with no look at the value. A stored 0 is a perfectly readable number, so it replaces the default and goes straight into the generator.

A state of 0 is the one value this generator cannot recover from. The 64-bit xorshift only shifts its state and xors it with itself, so 0 stays 0 after any number of steps, and each output is the low 32 bits of the state. A unit restored that way draws 0 for good, and reseeding does not help, since that only advances the same generator. The comment beside kDefaultSeedHigh in the header states the rule outright: a xorshift state must never be all zeros.

With concrete values, a saved map with "seeds" of 0 gives state 0 today. Under the new reader it gives 0x0139408D00000000, which is exactly what a map without "seeds" gives today and will still give. A saved -1 does not fit an unsigned read, so it goes through as_int64 and becomes 0xFFFFFFFFFFFFFFFF both before and after. Any other non-zero number also passes through unchanged.

I choose the missing-seeds default for the zero case and not the fuller pair of kDefaultSeedHigh and kDefaultSeedLow. The header documents that a saved unit's seeds default to low 0 and high 0x0139408D. A stored 0 carries no more usable information than an absent key, so treating the two alike keeps one default for the restore path. It also means the state already used for missing seeds does not move.

In saved_seeds I let 0 stand for "nothing usable" from the start. The local state begins at 0, is overwritten by a successful unsigned or signed read, and is replaced by the default at the end if it is still 0. That covers a null node, a node that is no number and a stored zero with one test. The alternative is to keep the present shape and add a check to both assignments, but then the rule is written twice and a third way of reading the value could miss it again.

The second half of the work is the shape of the function. read_unit_init currently fills the common fields, decodes the generator state, restores the controllers, unpacks "general" and unpacks the grab link, all in one body. The rule for each key is buried between the others, which is how a default that looks safe can be bypassed a few lines later. I want the three parts with rules of their own to be small functions that take the node, or null, and return the finished value.

Taking a node pointer matches what the body already does for the controllers, where the results of find for "pc" and "ai" go directly into logic::restore_controller. So read_unit_init becomes a list of fields with the key each comes from, and the question of what a missing key means belongs to the reader. The plain "x", "z" and "dir" fields stay as they are, because map_int_or already states key and default on one line and a wrapper would add nothing.

saved_general keeps the present rule: the first element of a list, or 0 for anything else. The present code leaves init.general untouched when the key is absent or is no list, and unit_init_t initialises that field to 0, so returning 0 gives the same record. A list whose first element is no integer still falls back to 0 through element_or.

saved_hug is the same unpacking with named positions. Today the order of the nine elements is in a comment while the code uses bare indices from 0 to 8, so a reader has to match the two by counting. A local enum over size_t carries that order in the code, and element_or accepts its values directly. I keep the enum inside the function, because no other code here needs the layout and the names then cannot clash with anything the included headers declare.

The short-list behaviour must survive exactly. For a "hug2" list of [5, 9] the present code gives held id 5, grabber id 9, direction -1, rect {-1, -1, -2, -2} and point (-1, -1), and the new reader gives the same, because every fallback is copied position by position. An empty list still produces a link object with both ids 0. Only an absent key or a node that is no list gives no link, which is the null pointer that init.hug already holds by default.

make_unit_init and read_unit_init also open the same way: both set the system, take an id from the counter and store info and type. I move that into begin_record. The order matters in make_unit_init, where unit_seeds is called with init.id, so the id has to be taken first. Since begin_record returns a record that already has its id, that ordering no longer depends on where a line happens to sit. Each record still takes exactly one id from the counter.

The kind selection in restore_unit becomes saved_kind, with the same tests in the same order. Type 0x03 has bit 0 and is a player, 0x06 has only other bits of the low byte and is a valet, and 0x0100 has an empty low byte and is an enemy. Type 0, which is also the fallback for a missing type, is an enemy too. The maker lookup stays in restore_unit, so a kind without a maker still returns before any record is read and uses up no object id.

I considered fixing only the zero state, which would be one extra condition. That would cure the symptom but leave the same long body in which defaults and overrides are far from obvious. I also considered a table of keys and field setters, but the parts have different types and different fallback rules, so a table would hide more than it shows. The functions all stay in the anonymous namespace, and the signatures that spawning, the battle restore and the tests use do not change.

A test should pin the new case first: a saved map with "seeds" of 0 must yield the same state as a map without the key, and a draw from a copy of that generator should not leave the state at 0. Beside it, -1 and an ordinary non-zero state should keep their bit patterns. For the restructured parts, a full "hug2" list with nine distinct numbers would catch a swapped position, and a two-element list would catch a wrong fallback. Comparing the counter before and after one read confirms that a record still costs one id.

@@ -3,7 +3,8 @@
  * map, and turns a saved unit back into a live one. restore_unit reads the type word, picks the
  * maker for that kind, has read_unit_init fill the record and passes both record and map to the
  * maker. Each record takes a new object id from the shared counter, so a saved grab link still
- * carries old ids until relink_hug translates them.
+ * carries old ids until relink_hug translates them. The seeds, the general value and the grab link
+ * of a saved unit each have a reader of their own, which also holds their defaults.
  */
 #include "battle/floor/unit_init.h"
 
@@ -39,6 +40,66 @@
     return i < list.size() ? list[i].int_or(fallback) : fallback;
 }
 
+// The opening that new and saved records share. The id is taken here, so that whatever is derived
+// from it afterwards finds it set.
+unit_init_t begin_record(system_t* system, uint32_t& counter, info::unitinf_t info, uint32_t type) {
+    unit_init_t init;
+    init.system = system;
+    init.id = take_object_id(counter);
+    init.info = info;
+    init.type = type;
+    return init;
+}
+
+// The readers below take the node found under their key, null when the saved map has none.
+
+Xorshift::xorshift_t<64> saved_seeds(const ::kdl::node_t* node) {
+    uint64_t state = 0;
+    // The state may be stored as an unsigned or a signed number; a negative one keeps its bit
+    // pattern, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+    if (node) {
+        if (const auto [value, ok] = node->as_uint64(); ok)
+            state = value;
+        else if (const auto [signed_value, signed_ok] = node->as_int64(); signed_ok)
+            state = static_cast<uint64_t>(signed_value);
+    }
+    // Still 0 when the seeds are missing, are no number or were saved as 0. A xorshift state of 0
+    // would yield 0 for ever, so all three get the same default.
+    if (state == 0) state = uint64_t{kDefaultSeedHigh} << 32;
+    return Xorshift::xorshift_t<64>(state);
+}
+
+// The first element of the saved list; 0 for anything that is no list.
+int32_t saved_general(const ::kdl::node_t* node) {
+    return node && node->list() ? element_or(*node->list(), 0, 0) : 0;
+}
+
+// Only ids are known here, so both unit references stay empty until relink_hug. A list that is too
+// short still gives a link; a node that is no list gives none.
+std::shared_ptr<hug_t> saved_hug(const ::kdl::node_t* node) {
+    // The positions in the saved list.
+    enum : size_t { kHeldId, kGrabberId, kDir, kRectX0, kRectZ0, kRectX1, kRectZ1, kPointX, kPointZ };
+
+    if (!node || !node->list()) return nullptr;
+    const ::kdl::node_t::list_t& v = *node->list();
+    auto hug = std::make_shared<hug_t>();
+    hug->held.id = element_or(v, kHeldId, 0);
+    hug->grabber.id = element_or(v, kGrabberId, 0);
+    hug->dir = element_or(v, kDir, -1);
+    hug->rect = {element_or(v, kRectX0, -1), element_or(v, kRectZ0, -1), element_or(v, kRectX1, -2),
+                 element_or(v, kRectZ1, -2)};
+    hug->point_x = element_or(v, kPointX, -1);
+    hug->point_z = element_or(v, kPointZ, -1);
+    return hug;
+}
+
+// Bit 0 wins over the other side bits, and bits above the low byte do not count: 0x03 is a player,
+// 0x06 a valet, 0x0100 an enemy, as is a type of 0.
+unit_kind_t saved_kind(uint32_t type) {
+    if (type & 1u) return unit_kind_t::player;
+    return type & 0xFEu ? unit_kind_t::valet : unit_kind_t::enemy;
+}
+
 }  // namespace
 
 Xorshift::xorshift_t<64> unit_seeds(const std::array<uint32_t, 4>& block, uint32_t id) {
@@ -56,15 +117,10 @@
 
 unit_init_t make_unit_init(system_t* system, uint32_t& counter, info::unitinf_t info, int32_t x, int32_t z, int32_t dir,
                            uint32_t type, const std::array<uint32_t, 4>& seed_block, const unit_t* source) {
-    unit_init_t init;
-    init.system = system;
-    // Must precede the seeds, which are derived from this id.
-    init.id = take_object_id(counter);
-    init.info = info;
+    unit_init_t init = begin_record(system, counter, info, type);
     init.x = x;
     init.z = z;
     init.dir = dir;
-    init.type = type;
     init.seeds = unit_seeds(seed_block, init.id);
     if (source) {
         init.plain = source->plain_controller();
@@ -81,60 +137,26 @@
 
 unit_init_t read_unit_init(system_t* system, uint32_t& counter, info::unitinf_t info, const ::kdl::node_t& saved,
                            uint32_t type) {
-    unit_init_t init;
-    init.system = system;
-    init.id = take_object_id(counter);
-    init.info = info;
-    init.type = type;
+    unit_init_t init = begin_record(system, counter, info, type);
     init.x = ::kdl::map_int_or(saved, string_t("x"), 0);
     init.z = ::kdl::map_int_or(saved, string_t("z"), 0);
     init.dir = ::kdl::map_int_or(saved, string_t("dir"), 4);
 
-    // A saved unit without seeds gets a state that is not all zeros.
-    uint64_t seeds = uint64_t{kDefaultSeedHigh} << 32;
-    // The state may be stored as an unsigned or a signed number; a negative one keeps its bit
-    // pattern, so -1 becomes 0xFFFFFFFFFFFFFFFF.
-    if (const ::kdl::node_t* node = find(saved, "seeds")) {
-        if (const auto [value, ok] = node->as_uint64(); ok)
-            seeds = value;
-        else if (const auto [signed_value, signed_ok] = node->as_int64(); signed_ok)
-            seeds = static_cast<uint64_t>(signed_value);
-    }
-    init.seeds = Xorshift::xorshift_t<64>(seeds);
+    init.seeds = saved_seeds(find(saved, "seeds"));
 
     const logic::restored_controllers_t controllers = logic::restore_controller(find(saved, "pc"), find(saved, "ai"));
     init.pc = controllers.pc;
     init.ai = controllers.ai;
 
-    if (const ::kdl::node_t* general = find(saved, "general"); general && general->list())
-        init.general = element_or(*general->list(), 0, 0);
-
-    // The list order is held id, grabber id, direction, four rect corners, then the point. Only
-    // ids are known here, so both unit references stay empty until relink_hug.
-    if (const ::kdl::node_t* node = find(saved, "hug2"); node && node->list()) {
-        const ::kdl::node_t::list_t& v = *node->list();
-        auto hug = std::make_shared<hug_t>();
-        hug->held.id = element_or(v, 0, 0);
-        hug->grabber.id = element_or(v, 1, 0);
-        hug->dir = element_or(v, 2, -1);
-        hug->rect = {element_or(v, 3, -1), element_or(v, 4, -1), element_or(v, 5, -2), element_or(v, 6, -2)};
-        hug->point_x = element_or(v, 7, -1);
-        hug->point_z = element_or(v, 8, -1);
-        init.hug = std::move(hug);
-    }
+    init.general = saved_general(find(saved, "general"));
+    init.hug = saved_hug(find(saved, "hug2"));
     return init;
 }
 
 std::shared_ptr<unit_t> restore_unit(system_t* system, uint32_t& counter, info::unitinf_t info,
                                      const ::kdl::node_t& saved) {
     const uint32_t type = static_cast<uint32_t>(::kdl::map_int_or(saved, string_t("type"), 0));
-    unit_kind_t kind = unit_kind_t::enemy;
-    // Bit 0 wins over the other side bits, and bits above the low byte do not count: 0x03 is a
-    // player, 0x06 a valet, 0x0100 an enemy, as is a missing type.
-    if (type & 1u)
-        kind = unit_kind_t::player;
-    else if (type & 0xFEu)
-        kind = unit_kind_t::valet;
+    const unit_kind_t kind = saved_kind(type);
     const unit_maker_fn maker = g_makers[static_cast<int>(kind)].get();
     // Tested before the record is read, so that a kind without a maker uses up no object id.
     if (!maker) return nullptr;
